The console can read and set static classes by name, but the missions registration offers none. To see the current route target, the laps driven or which free-roam garbage set is out, a tester must first find the object that keeps that state. Please offer it under three static classes: MissionRoute (targetCheckPoint, currentPoint, resetPoint), LapRace (currentRountLaps, isValidFinishLineCrossing, enterTime) and GarbageCycle (nextPick, nextDrop). In a scene without the keeper, reads give an empty value and writes fail with a clear error. enterTime, nextPick and nextDrop are read-only. Registering twice must stay harmless.

registerMissionsTypes binds the global Registry to r and calls add once per component class. It never calls addStatic, although its declaration promises the component types, enumerations and static classes of the missions folder. The registry supports static classes whose fields the console reads and sets by name. Mission state does not use that yet, so it is reachable only through the object that carries the component.

That is awkward for three components in particular. CheckPointController, FreeModeGarbage and FinishLineController each keep a static instance that is set in onCreate and cleared in onDestroy. Game code can therefore reach the live one at any time, but someone at the console has to know where it sits in the current scene. The state they hold is what a tester wants first: the route target, the set of stops that is out, and the lap count.

The obvious shortcut is StaticBuilder::field with the address of each instance. I reject it because it exposes the singleton reference itself. Reading it gives only a reference to the component, not the lap count, and setting it could point the game at the wrong component or at none. The builder's property call is documented for state owned by an object, and it takes a getter and a setter, so it fits this case.

I use new names, MissionRoute, GarbageCycle and LapRace, instead of repeating the component names. A static class called FinishLineController beside a component type of the same name would be confusing at the console, and I would have to check how addStatic treats the overlap. The fields keep the members' own spelling, including currentRountLaps, so a field has one name whether it is reached through the object or through the static class.

The access code is the same for every field, so it goes into small templates that take a pointer to member. T and F are deduced from that pointer, T::instance supplies the owner, and FieldTraits<F> does the conversion. The same conversion already serves ordinary static fields, so references, booleans, integers and floats need no handling of their own. Each getter looks up T::instance when it is called, not when it is registered. That matters because registration does not depend on any scene being loaded, and the keeper changes from scene to scene.

An absent keeper needs different treatment for reads and writes. A read returns Value(), the empty value, because code that lists the static fields should not fail just because the scene has no lap race. A write has nowhere to go, and ignoring it would mislead the user, so it throws DataError with the component's kTypeName in the text. DataError is also what value conversion throws for bad input, so the new failure is of a familiar kind.

Not every field should be writable. nextPick and nextDrop refer to the live copies that FreeModeGarbage places and later clears, so overwriting one would probably leave a copy in the world that nothing removes. enterTime records when the last valid entry happened, and a made-up value has no use. These three get a setter that always throws. The route references and the two other lap fields stay writable, since moving the reset point or starting from a given lap is a reasonable thing to do while testing.

Some concrete values show the difference. Today findStatic("LapRace") gives a null pointer after this function has run, unless some other code registers that name. With the new registration it finds the class. If the live FinishLineController has currentRountLaps at 2, reading that field gives 2, and setting it to 3 stores 3 in the component. Setting it to 3000000000 is refused by the 32-bit conversion before anything is stored. Without a FinishLineController, the read gives an empty value and the write fails with "the scene has no FinishLineController". Writing the lap count does not redraw the lap label, because only the member is set.

The function is documented as idempotent, and add honours that by returning the existing entry for a known type. I do not want to rely on addStatic doing the same, because a second call might add each property twice or be refused. Each of the three registration functions therefore asks findStatic first and returns if the class is there. The cost is that an unrelated static class with one of these names would silently win, so it still has to be checked that the names are free.

None of the three classes sets a reset function. The registry's rule is to have none when the fields show an object's state, and that is the case here, so resetStatics does not touch a running scene through them. The calls to add and their order stay as they are. The visible difference for other code is that staticNames gains three entries. If a written type reference is compared with the registry, it probably needs those entries too.

A test should register twice and check that each static class has its fields exactly once. It should read a field with no keeper and expect an empty value, then set a writable one and expect DataError. With a live FinishLineController it should set currentRountLaps through LapRace and see the new value on the component. It should also check that setting enterTime throws and leaves the member alone, and that the fields read empty again after the keeper is destroyed.

@@ -1,7 +1,11 @@
 /*
  * Adds the mission and truck component classes to the global type registry. One function does all
  * the work, with a single add call per class, and the includes above it supply the class
- * definitions those calls are instantiated with. Registration happens when the function is called,
+ * definitions those calls are instantiated with. It also registers the static classes
+ * MissionRoute, GarbageCycle and LapRace, which show the mission state of the running scene by
+ * name, without the path of the object that keeps it.
+ *
+ * Registration happens when the function is called,
  * not at program load, so it must run before code that expects to find these types in the
  * registry.
  */
@@ -46,15 +50,73 @@
 #include "missions/truck/WaterWheel.h"
 #include "platform/core/registry.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Reads `member` of the component that T::instance refers to at the time of the call. Gives an
+// empty value while the scene has none, so that listing the fields works in any scene.
+template <class T, class F>
+std::function<Value()> readLive(F T::*member) {
+  return [member]() { return T::instance ? FieldTraits<F>::save((*T::instance).*member) : Value(); };
+}
+
+// A field of the live component that can be read and set.
+template <class T, class F>
+void liveField(StaticBuilder& statics, std::string name, F T::*member) {
+  statics.property(std::move(name), readLive(member), [member](const Value& v, BindContext& ctx) {
+    if (!T::instance) throw DataError("the scene has no " + std::string(T::kTypeName));
+    FieldTraits<F>::load((*T::instance).*member, v, ctx);
+  });
+}
+
+// A field of the live component that can only be read.
+template <class T, class F>
+void liveView(StaticBuilder& statics, std::string name, F T::*member) {
+  statics.property(std::move(name), readLive(member), [](const Value&, BindContext&) {
+    throw DataError("read-only state of " + std::string(T::kTypeName));
+  });
+}
+
+void addMissionRoute(Registry& r) {
+  if (r.findStatic("MissionRoute")) return;
+  StaticBuilder route = r.addStatic("MissionRoute");
+  liveField(route, "targetCheckPoint", &CheckPointController::targetCheckPoint);
+  liveField(route, "currentPoint", &CheckPointController::currentPoint);
+  liveField(route, "resetPoint", &CheckPointController::resetPoint);
+}
+
+// Read-only: FreeModeGarbage owns the copies these refer to.
+void addGarbageCycle(Registry& r) {
+  if (r.findStatic("GarbageCycle")) return;
+  StaticBuilder cycle = r.addStatic("GarbageCycle");
+  liveView(cycle, "nextPick", &FreeModeGarbage::nextPick);
+  liveView(cycle, "nextDrop", &FreeModeGarbage::nextDrop);
+}
+
+void addLapRace(Registry& r) {
+  if (r.findStatic("LapRace")) return;
+  StaticBuilder race = r.addStatic("LapRace");
+  liveField(race, "currentRountLaps", &FinishLineController::currentRountLaps);
+  liveField(race, "isValidFinishLineCrossing", &FinishLineController::isValidFinishLineCrossing);
+  liveView(race, "enterTime", &FinishLineController::enterTime);
+}
+
+}  // namespace
 
 // A new component needs both its include and an add line here. A misspelt class name stops the
 // build, but a class left off the list still compiles and is simply not registered by this
-// function.
+// function. A static class that shows a component's state is registered right after that component,
+// and only when it is not there yet, so that calling this function again changes nothing.
 void registerMissionsTypes() {
   // Bound by reference so that the adds reach the shared registry itself.
   Registry& r = Registry::global();
   r.add<CheckPointController>();
+  addMissionRoute(r);
   r.add<ParkingPoints>();
   r.add<FreeModeSpawnpoint>();
   r.add<GarbageStart>();
@@ -62,11 +124,13 @@
   r.add<GarbageInfo>();
   r.add<GarbageAmount>();
   r.add<FreeModeGarbage>();
+  addGarbageCycle(r);
   r.add<GarbageParticles>();
   r.add<CheckPoint>();
   r.add<StartHider>();
   r.add<CreateCheckPoint>();
   r.add<FinishLineController>();
+  addLapRace(r);
   r.add<FinishPointMechanism>();
   r.add<GoodsBehaviourController>();
   r.add<PickPassengers>();
